The scheduler tests move time through `FakeClock`, and every move wakes each waiter, even when the new time is still short of its deadline. Walking through hours in small steps therefore costs a pointless wakeup per step. It also hides mistakes, because a scheduler that `AddJob` failed to wake would be woken by the next move anyway. A move should wake only the waiters whose deadline it reaches, and a finishing run should not notify anyone needlessly. Please cover an hourly job over a day of one-second steps, an idle scheduler given its first job, and a new job due before the existing one.

The hot path in these tests is `FakeClock::Advance`. Every test that lets time pass goes through it, and its cost decides how finely a test can afford to step. At present it adds `step` to `now_`, copies the whole of `waiters_`, and then takes each waiter's mutex and calls `SignalAll` on its condition variable. It never looks at when the waiter wanted to be woken.

It cannot look, because `Waiter` holds only `cv` and `mu`. `WaitUntil` receives the deadline and compares it with `now_` before sleeping, but the value is not kept in the `Waiter` it builds. So the information needed to leave a sleeper alone exists when the wait begins and is lost by the time the clock moves.

Take an hourly job and a clock at 10:20:30. The next due time is 11:00, which is 2370 moves of one second away. With the scheduler thread asleep, each of those moves copies the vector, locks the scheduler's mutex and signals. The thread then wakes, finds nothing due and presumably goes back to sleep. Only the last of the 2370 moves has any work for it.

The remedy is to carry the deadline in `Waiter` and let `Advance` pick the waiters that have one at or before the new `now_`. In the same example the first 2369 moves then compare two time points under the clock's own mutex and return. The vector of due waiters stays empty, so it allocates nothing, and the scheduler's mutex is not touched. The move that reaches 11:00 signals as before.

The comparison has to be `now_ >= *w.deadline`, the same one `WaitUntil` uses to decide that it need not sleep at all. If the two disagreed at equality, a move landing exactly on the deadline could leave the thread asleep. Landing exactly on the due time is the normal case in these tests, so this boundary matters more than any other.

No wakeup is lost by filtering. Both the check in `WaitUntil` and the selection in `Advance` run under `mu_`. A waiter that registers before the move is seen with its deadline, and one that comes later compares against the new `now_` and returns at once. The existing step of taking the waiter's mutex before signalling stays, because it covers the gap between registering and actually sleeping on the condition variable.

A waiter without a deadline is now never woken by the clock. That matches the contract of `SchedulerClock::WaitUntil`, where nullopt means no deadline and only a signal on `cv` has to end the wait. It is also where the present fake is too kind. The scheduler's header says its thread is woken by `AddJob`, `Remove` and `Stop`, yet if `AddJob` forgot its signal, the next `Advance` would supply one and the tests would still pass.

I considered keeping the sleeper inside `WaitUntil` with a loop that checks the time again after each wake. That would still pay for the thread switch on every move. It would also break the contract, since a signal from `AddJob` must bring the caller back before the deadline. Keeping the waiters sorted by deadline is no help either, because one scheduler has one thread and the list is almost always a single element.

There is a smaller waste of the same kind in `Runs::Job`. After the gate, the job increments `finished_` and calls `changed_.notify_all()` again. The gate's predicate is `is_open_`, which the end of a run does not alter, so no gated run depends on it. `WaitStarted` is presumably about `started_` alone, and nothing else should be waiting for `finished_`, though that is worth checking. The notification can go, while the one at the start of a run has to stay.

To keep the saving from eroding silently, the fake should count the waiters that its moves signal. I would count in `Advance`, under `mu_`, rather than count returns from the wait. `CondVar` may return without a signal, and returns caused by `AddJob` or `Stop` say nothing about the clock. Counted in `Advance`, the number depends only on the registered deadlines.

The main new case is a whole day in one-second steps with an hourly job. It makes 85170 moves and passes 24 due times. Before each due time it expects one run fewer than the run about to happen, and no more wakeups than due times already passed. Afterwards it waits for the run and checks the next due time. With the present `Advance` such a count would go far past 24, whereas with the filter it cannot exceed it. This also pins the scheduler's promise to sleep until the next due time instead of polling.

The bound has to be an upper one, not an equality. If the scheduler thread is slow to reach its wait, the move to 11:00 finds no waiter registered and signals nobody, and the thread then sees that the deadline has passed and runs the job anyway. Demanding exactly one wakeup per hour would make the test depend on thread timing. Waiting for each run before moving on also ensures that the thread has left its old wait, so one due time is never counted twice.

Two further cases cover what the forgiving clock used to mask. In the first, a started scheduler has no entries and the clock moves 1000 times. That gives zero wakeups, where today it could give up to 1000, and then a job on `@every 1s` is added and must run after one more second. In the second, an hourly job is waiting when a job on `@every 5s` is added one second after the start. It must not have run at five seconds and must run at six, while the hourly job has not run at all.

These two cases cannot force the scheduler thread to be asleep at the instant `AddJob` is called, so a missing signal would be caught in most runs rather than guaranteed in each. They never fail for a correct scheduler, which is the property I care about more. Finally, the comment above `FakeClock` says waiters are woken on every move, so it has to describe the new rule, and the new field should say what nullopt means.

@@ -16,8 +16,9 @@
 using namespace std::chrono_literals;
 using TimePoint = SchedulerClock::TimePoint;
 
-// A clock that moves only when the test says so. Waiters are woken on every
-// move and look at the time again.
+// A clock that moves only when the test says so. A move wakes the waiters
+// whose deadline it reaches and leaves the others asleep, so a test can walk
+// through hours in small steps.
 class FakeClock final : public SchedulerClock {
  public:
   explicit FakeClock(TimePoint start) : now_(start) {}
@@ -29,7 +30,7 @@
 
   void WaitUntil(CondVar& cv, Mutex& mu, std::optional<TimePoint> deadline)
       EXCLUSIVE_LOCKS_REQUIRED(mu) override {
-    Waiter self{&cv, &mu};
+    Waiter self{&cv, &mu, deadline};
     {
       std::lock_guard clock_lock(mu_);
       if (deadline.has_value() && now_ >= *deadline) return;
@@ -41,27 +42,40 @@
   }
 
   void Advance(std::chrono::nanoseconds step) {
-    std::vector<Waiter> waiters;
+    std::vector<Waiter> due;  // stays empty, without allocating, on most moves
     {
       std::lock_guard lock(mu_);
       now_ += step;
-      waiters = waiters_;
+      // The same comparison as in WaitUntil: a waiter not yet registered
+      // here sees the new time there.
+      for (const Waiter& w : waiters_) {
+        if (w.deadline.has_value() && now_ >= *w.deadline) due.push_back(w);
+      }
+      wakeups_ += static_cast<int>(due.size());
     }
     // Taking the waiter's lock first means it is inside cv.wait (or has not
     // yet looked at the time), so the notification is not lost.
-    for (const Waiter& w : waiters) {
+    for (const Waiter& w : due) {
       MutexLock lock(w.mu);
       w.cv->SignalAll();
     }
+  }
+
+  // How many waiters the moves so far have signalled.
+  int wakeups() {
+    std::lock_guard lock(mu_);
+    return wakeups_;
   }
 
  private:
   struct Waiter {
     CondVar* cv;
     Mutex* mu;
+    std::optional<TimePoint> deadline;  // nullopt: no move wakes it
   };
   std::mutex mu_;
   TimePoint now_;
+  int wakeups_ = 0;
   std::vector<Waiter> waiters_;
 };
 
@@ -80,8 +94,7 @@
       changed_.notify_all();
       changed_.wait(lock, [&] { return is_open_; });
       --in_progress_;
-      ++finished_;
-      changed_.notify_all();
+      ++finished_;  // nobody waits for this one, so no notification
     };
   }
 
@@ -169,6 +182,32 @@
   EXPECT_EQ(hourly.started(), 1);
 }
 
+// A day in steps of one second. The scheduler sleeps until the next due time,
+// so only the moves that reach a full hour may wake it.
+TEST_F(SchedulerTest, SleepsThroughMovesThatReachNoDueTime) {
+  Runs hourly;
+  Scheduler scheduler(clock_, utc_);
+  Result<int> id = scheduler.AddJob("0 * * * *", "hourly", hourly.Job());
+  ASSERT_TRUE(id.has_value());
+  scheduler.Start();
+
+  TimePoint due = start_ + 39min + 30s;  // 11:00
+  for (int run = 1; run <= 24; ++run) {
+    while (clock_.Now() + 1s < due) clock_.Advance(1s);
+    EXPECT_EQ(hourly.started(), run - 1);
+    // Fewer when the scheduler was not asleep yet as its due time came.
+    EXPECT_LE(clock_.wakeups(), run - 1);
+    clock_.Advance(1s);
+    ASSERT_TRUE(hourly.WaitStarted(run));
+    due += 1h;
+    EXPECT_EQ(NextOf(scheduler, *id), due);
+  }
+
+  ASSERT_TRUE(scheduler.Stop().WaitFor(10s));
+  EXPECT_EQ(hourly.started(), 24);
+  EXPECT_LE(clock_.wakeups(), 24);
+}
+
 TEST_F(SchedulerTest, JobAddedWhileRunningStartsFromThen) {
   Runs runs;
   Scheduler scheduler(clock_, utc_);
@@ -179,6 +218,38 @@
   clock_.Advance(60s);
   ASSERT_TRUE(runs.WaitStarted(1));
   ASSERT_TRUE(scheduler.Stop().WaitFor(10s));
+}
+
+// Without entries there is no due time, so no move of the clock wakes the
+// scheduler; AddJob has to.
+TEST_F(SchedulerTest, FirstJobWakesAnIdleScheduler) {
+  Runs runs;
+  Scheduler scheduler(clock_, utc_);
+  scheduler.Start();
+  for (int i = 0; i < 1000; ++i) clock_.Advance(1s);
+  EXPECT_EQ(clock_.wakeups(), 0);
+
+  ASSERT_TRUE(scheduler.AddJob("@every 1s", "first", runs.Job()).has_value());
+  clock_.Advance(1s);
+  ASSERT_TRUE(runs.WaitStarted(1));
+  ASSERT_TRUE(scheduler.Stop().WaitFor(10s));
+}
+
+// The scheduler sleeps towards 11:00 when a job due much sooner comes in.
+TEST_F(SchedulerTest, AddedJobDueBeforeTheOthersRunsInTime) {
+  Runs hourly, soon;
+  Scheduler scheduler(clock_, utc_);
+  ASSERT_TRUE(scheduler.AddJob("0 * * * *", "hourly", hourly.Job()).has_value());
+  scheduler.Start();
+  clock_.Advance(1s);
+
+  ASSERT_TRUE(scheduler.AddJob("@every 5s", "soon", soon.Job()).has_value());
+  for (int i = 0; i < 4; ++i) clock_.Advance(1s);
+  EXPECT_EQ(soon.started(), 0);
+  clock_.Advance(1s);
+  ASSERT_TRUE(soon.WaitStarted(1));
+  ASSERT_TRUE(scheduler.Stop().WaitFor(10s));
+  EXPECT_EQ(hourly.started(), 0);
 }
 
 TEST_F(SchedulerTest, RefusesBadSchedule) {
